When an operation on a glyph table throws part way, the table is left damaged. If the source of a drawn table throws, the blank or half-drawn record is kept and later handed out as the real glyph. A copy assignment that fails can lose the old glyphs, and so can clearing or filling a drawn table. After such a failure the table should hold what it held before, and an undrawn glyph should be drawn again at its next use. Results of successful calls stay the same, though old glyphs may stay in memory slightly longer.

The clearest case is `DrawnRecord`. It takes a reference to the slot, stores a new `GlyphRecord` in it, and only then calls `drawn_->source(index, *record)`. If `source` throws, the exception reaches the caller, but the slot is no longer null. The next call sees a non-null slot, skips the drawing and returns whatever `source` had written before it failed.

Take a drawn table with 3 slots whose `source` throws on its first call for index 1 and would set a width of 2 on a second call. Today the first call throws and leaves a 0 x 0 record in slot 1. The second call returns that record with width 0, and `source` is not asked again. With the new order the first call still throws, but slot 1 stays null, so the second call runs `source` and returns width 2.

The kept record also misleads the rest of the program. `Reached` in the class's header counts a non-null slot as reached and possibly changed by the user. A glyph that merely failed to draw therefore looks the same as one that was edited. Code that saves reached glyphs would probably write the blank one back, so this is more than a display fault.

The copy assignment has the same flaw in another form. It sets `filled_` from `other` before anything else. When `other` is drawn, it then frees this table's block and only afterwards calls `CopyOf`. That function copies the source and the drawn records, and either copy can throw. The old block is already gone by then, and nothing has taken its place.

The fixed case is worse. The present code resets `drawn_` and then, if there is no block, calls `UnsetRecords`, which probably throws `std::bad_alloc` when the memory cannot be had. Suppose a drawn table with 3 slots is assigned a fixed table on which a blank `Fill` has marked every code. If the allocation fails, the target has no drawn table and a null `records_`, yet it carries 256 marks in `filled_`. The next access by index would then try to write a filled size through that null pointer. With the new lines the same failure leaves the 3 slots and the old `filled_` in place.

`Clear` drops the marks and the drawn table first and asks `ZeroRecords` for a block second. A drawn table has no block, so it is the very kind of table that needs this allocation. If it fails, the drawn glyphs are lost and the table is empty. `Fill` calls `Clear`, so it inherits the problem even though it takes its own copy of the record beforehand.

All of these have one cause: the table gives up its old state before the steps that can throw have finished. The cure is to reverse that order everywhere. Allocation, copying and calls to `source` come first, and the changes to members that follow are frees, moves and plain assignments that do not throw.

In `DrawnRecord` I draw into a local `std::unique_ptr` and move it into the slot after `source` returns. A `catch` block that resets the slot and rethrows would also work, but it leaves a window in which the slot holds an unfinished record. With the local pointer there is nothing to undo, and the partial record is destroyed as the exception passes.

This has one consequence for sources. A `source` that reached its own index in the same table would find the half-drawn record today, whereas it would call itself again under the new order. The source receives the record to fill as an argument and, according to the class's header, makes it from the font model, so it has no reason to do that. I still want to check the lambda that the font document passes to `GlyphRecords::Drawn`.

For the copy assignment I considered building a full `GlyphRecords` copy and swapping it in. That is short and safe, but it would allocate a second block even when the target already has one. The present code deliberately reuses an existing block, and the table is large: 256 records of 7208 bytes are 1,845,248 bytes. I keep the three cases apart instead and order each one so that the throwing step leads.

When `other` is drawn, `CopyOf` runs into a local before the old block is freed. When `other` has neither a block nor a drawn table, nothing can throw, and the target ends up without either, as it does now. When `other` has a block, `UnsetRecords` runs only if the target has none, and `drawn_` is reset after `memcpy`. In all three cases `filled_` is taken last, so the marks never describe a block that the table failed to get.

`Clear` needs to remember whether the block is fresh, because a block straight from `ZeroRecords` is already zero and must not go through the page handling below. I note that in a local bool, allocate if needed, and only then drop the marks and the drawn table. A table that already has a block allocates nothing and goes on to the in-place zeroing as before. `Fill` needs no new logic, since its private copy is made before `Clear`. Only its comment should say what a throw leaves behind, and that a record from a drawn table would be freed rather than zeroed.

The price is a slightly higher peak on the successful path. When a drawn table is assigned to a fixed one, the old block now lives until the copy is complete, and when a drawn table becomes fixed, its records live until the new block is there. The old state cannot be kept through a failure without holding it that long, and it is released before the call returns.

A test should use a source that throws once for a chosen index. It should expect the exception, then `Reached` to be false for that index, and then the proper width on the next access. A second test can build a drawn table whose source is a callable with a copy constructor that throws on demand, and assign that table to a fixed one holding a known glyph. The assignment must throw, and the known glyph must still be there. Allocation failures in `Clear` are harder to provoke without replacing the allocator, so I would leave that ordering to review. The existing checks on successful copies, `Clear` and `Fill` should pass as they are.

@@ -48,6 +48,8 @@
 }
 
 // Null slots stay null, so the copy draws them later from its own copy of source.
+// Copying source or a record can throw. The copy is built apart from any table and handed over
+// whole, so a throw loses only the unfinished copy.
 std::unique_ptr<GlyphRecords::DrawnTable> GlyphRecords::CopyOf(const DrawnTable& table) {
   auto copy = std::make_unique<DrawnTable>();
   copy->source = table.source;
@@ -76,22 +78,32 @@
       filled_(std::exchange(other.filled_, {})),
       drawn_(std::move(other.drawn_)) {}
 
+// In each case the step that can throw comes before the first change to this table, so a failed
+// assignment leaves the old records, marks and drawn table as they were.
 GlyphRecords& GlyphRecords::operator=(const GlyphRecords& other) {
   if (this == &other) return *this;
-  filled_ = other.filled_;
   if (other.drawn_) {
+    // The old block is freed only once the copy is complete.
+    std::unique_ptr<DrawnTable> copy = CopyOf(*other.drawn_);
     std::free(std::exchange(records_, nullptr));
-    drawn_ = CopyOf(*other.drawn_);
+    drawn_ = std::move(copy);
+    filled_ = other.filled_;
     return *this;
   }
-  drawn_.reset();
   if (!other.records_) {
+    // Nothing to copy and nothing that throws: this table ends up without storage too.
     std::free(std::exchange(records_, nullptr));
+    drawn_.reset();
+    filled_ = other.filled_;
     return *this;
   }
-  // An existing block is reused, and memcpy then overwrites all of it.
+  // An existing block is reused, and memcpy then overwrites all of it. Without one, this table may
+  // be drawn, and it stays so if the allocation throws.
   if (!records_) records_ = UnsetRecords();
   std::memcpy(records_, other.records_, kCount * sizeof(GlyphRecord));
+  drawn_.reset();
+  // Taken last: the marks describe the block that has just been copied.
+  filled_ = other.filled_;
   return *this;
 }
 
@@ -105,11 +117,14 @@
 
 // Needs a drawn table. The method is const, yet the first call for an index makes the record
 // through source and keeps it; at throws for an index past the slot count.
+// The slot is set only after source has returned. If source throws, the slot stays null: the record
+// does not count as reached, and the next call draws it again.
 GlyphRecord& GlyphRecords::DrawnRecord(size_t index) const {
   std::unique_ptr<GlyphRecord>& record = drawn_->records.at(index);
   if (!record) {
-    record = std::make_unique<GlyphRecord>();
-    drawn_->source(index, *record);
+    auto unfinished = std::make_unique<GlyphRecord>();
+    drawn_->source(index, *unfinished);
+    record = std::move(unfinished);
   }
   return *record;
 }
@@ -158,12 +173,14 @@
 }
 
 void GlyphRecords::Clear() {
+  // A drawn table has no block yet. Getting one is the only step here that can throw, so it comes
+  // first, and the drawn records are still there if it fails.
+  const bool fresh = records_ == nullptr;
+  if (fresh) records_ = ZeroRecords();
   filled_.unreached.reset();
   drawn_.reset();
-  if (!records_) {
-    records_ = ZeroRecords();
-    return;
-  }
+  // A fresh block is zero already.
+  if (fresh) return;
   // The records stay where they are. Writing zeros would commit every page;
   // the whole pages inside the block are handed back instead and read as zeros
   // from then on, and only the partial pages at its ends are written.
@@ -185,7 +202,9 @@
 }
 
 void GlyphRecords::Fill(const GlyphRecord& record) {
-  // Copied before Clear, which would zero the record passed in if it lies in this table.
+  // Copied before Clear, which would zero the record passed in if it lies in this table's block, or
+  // free it if it is one of the drawn records. Both this copy and Clear can throw, and either way
+  // the table is still as it was before Fill. Nothing after Clear throws.
   const auto copy = std::make_unique<GlyphRecord>(record);
   // Only bytes up to the last nonzero one are copied; Clear has already zeroed the rest.
   size_t used = copy->bitmap.size();
